The horizontal resampling test compares only the samples inside the output line. A version that writes past the line's end, or leaves a sample untouched where the expected value is 0, can pass. `linear_resample_line`, the function that picks the version, is not run at all. Where there is no SSSE3, the table's shuffle windows go unchecked, and a table without usable windows passes anywhere. Please make the test cover these points at the existing ratios, so that a fault in the fast path cannot hide.

For each ratio the test builds a table, computes `want` with `rule`, and runs `linear_resample_line_c` into a vector of exactly `c.width` bytes. It does the same with `linear_resample_line_ssse3` where the processor has SSSE3, and both results go through `EXPECT_EQ` against `want`. That establishes the values of the samples in the line, but it says nothing about the bytes next to the line. It also says little about the table's shuffle data, which matters only through what the SSSE3 version happens to read.

The destination vectors start out as zeros and have no room around them. Take the case 24 to 7, which is narrower than one block of 8. If a version stored 8 bytes there, the eighth would land just past the 7-byte vector, and the comparison of 7 samples would still succeed; only a memory checker would object. In the same way, if a version skipped a sample whose expected value is 0, the zero already in the vector would pass for a result.

I therefore want one helper that runs a given line function into a destination with 16 spare bytes on each side, and compares the whole buffer with the expected samples framed by the untouched fill. One fill value is not enough, because a stray write could happen to equal it. Running once over 0 and once over 255 settles this: no single byte equals both, so any write into the spare bytes shows in at least one run, and so does a sample that is never written. For 24 to 7 the buffer is 39 bytes, and a stray eighth sample would change index 23. The source stays exactly as long as the line, so a read past it remains as detectable as before.

The same helper makes it cheap to run `linear_resample_line` as well. The header promises the faster of the two versions, and both give the same bytes, so the expected output is `want` on every processor. Since the comparison moves into a shared function, a failure would no longer show by its variable name which version is wrong. The helper therefore takes a name and puts it in the trace together with the fill value.

The windows need a check of their own. A block whose `block_start` is -1 goes sample by sample, so if the table marked every block -1, all outputs would still be right and the shuffle would never run. The first block gives a safe demand: it begins at source sample 0, so when it is full, the line has at least 16 samples and its last source sample is below 16, the only window that can serve it starts at 0. For 960 to 640 the step is 98304 and output 7 reads samples 10 and 11, so the start must be 0. For 40 to 17 output 7 reads samples 16 and 17, so nothing is demanded there.

For every block that does have a window, I check that its 16 bytes lie within the source line, that start plus offset gives the samples in `x`, and that the weights are 256 - f and f. The offset of the second sample must also stay below 16, since it indexes a 16-byte window. I limit these checks to outputs below `width`, because the header does not say what the unused places of a partial block hold. I also do not demand a window in later blocks, as the exact choice near the line's end is better left to the table's builder. The plain version's result already pins `x` and `f` against `rule`, so comparing the windows with them is sound.

None of the window checks needs SSSE3, so they run before the processor question arises. The skip at the end remains, but its text says that only the plain version was checked, which stops being true; it should say that the shuffle version was not run. `rule` already uses `std::min`, and the helper needs `std::copy`, so the file should include `<algorithm>` directly. The list of ratios stays as it is, because it already contains partial blocks, short sources and wide steps.

@@ -1,10 +1,12 @@
 // The 2-tap horizontal resampling: the plain and the SSSE3 version of a line against the rule
 // computed here, at ratios that put a block's samples inside one 16-byte window, across its
 // edge (steps of 2 and more) and past the line's end, and at widths that leave a partial block.
+// The shuffle windows of the table are checked too, with or without SSSE3.
 #include "plugins-teskor/ext/cog/coglinear.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,42 @@
     out.push_back(static_cast<std::uint8_t>((a * (256 - f) + b * f) >> 8));
   }
   return out;
+}
+
+using Line = void (*)(guint8 *, const guint8 *, const LinearTable *);
+
+// |line| writes |want| and leaves the bytes around it alone, whatever the destination held.
+void expect_line(const char *name, Line line, const std::vector<std::uint8_t> &src,
+                 const LinearTable *t, const std::vector<std::uint8_t> &want) {
+  constexpr std::size_t kGuard = 16;
+  for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{255}}) {
+    SCOPED_TRACE(testing::Message() << name << " over " << static_cast<int>(fill));
+    std::vector<std::uint8_t> out(want.size() + 2 * kGuard, fill);
+    std::vector<std::uint8_t> framed = out;
+    std::copy(want.begin(), want.end(), framed.data() + kGuard);
+    line(out.data() + kGuard, src.data(), t);
+    EXPECT_EQ(out, framed);
+  }
+}
+
+// The shuffle windows lie within the line and give the samples and weights of |x| and |f|.
+void expect_windows(const LinearTable *t) {
+  // The first block begins at sample 0: where one window can hold it, that window starts there.
+  if (t->width >= 8 && t->src_width >= 16 && t->x[15] < 16) {
+    ASSERT_GT(t->n_blocks, 0);
+    EXPECT_EQ(t->block_start[0], 0);
+  }
+  for (int j = 0; j < t->width && j / 8 < t->n_blocks; j++) {
+    const int start = t->block_start[j / 8], at = j / 8 * 16 + j % 8;
+    if (start == -1) continue;
+    ASSERT_GE(start, 0);
+    ASSERT_LE(start + 16, t->src_width);
+    EXPECT_LT(t->block_shuffle[at + 8], 16);
+    EXPECT_EQ(start + t->block_shuffle[at], t->x[2 * j]);
+    EXPECT_EQ(start + t->block_shuffle[at + 8], t->x[2 * j + 1]);
+    EXPECT_EQ(t->block_weights[at], 256 - t->f[j]);
+    EXPECT_EQ(t->block_weights[at + 8], t->f[j]);
+  }
 }
 
 TEST(CogLinear, EveryVersionFollowsTheRule) {
@@ -43,17 +81,14 @@
     const LinearTable *table = linear_table_init(aligned, c.src_width, c.width, step);
     const std::vector<std::uint8_t> want = rule(src, c.width, step);
 
-    std::vector<std::uint8_t> plain(static_cast<std::size_t>(c.width));
-    linear_resample_line_c(plain.data(), src.data(), table);
-    EXPECT_EQ(plain, want);
-    if (linear_resample_has_ssse3()) {
-      std::vector<std::uint8_t> shuffled(static_cast<std::size_t>(c.width));
-      linear_resample_line_ssse3(shuffled.data(), src.data(), table);
-      EXPECT_EQ(shuffled, want);
-    }
+    expect_windows(table);
+    expect_line("plain", linear_resample_line_c, src, table, want);
+    expect_line("fastest", linear_resample_line, src, table, want);
+    if (linear_resample_has_ssse3())
+      expect_line("ssse3", linear_resample_line_ssse3, src, table, want);
   }
   if (!linear_resample_has_ssse3())
-    GTEST_SKIP() << "no SSSE3 here: only the plain version was checked";
+    GTEST_SKIP() << "no SSSE3 here: the shuffle version was not run";
 }
 
 }  // namespace
